The registration tests for SubdivDataMesh leave part of the class record unpinned. They check the parent name and that the class can be instantiated, but not whether it is an ordinary, non-virtual extension class, which level it belongs to, or its ancestry beyond Mesh. The _data property is checked only by the names of its accessors, so one that resolves to no method would go unnoticed. Please cover these facts, the lookup of methods and of the property by name, and that an instance created by class name agrees with the record. Keep the existing checks.

The tests in this file treat the ClassDB record of SubdivDataMesh as a contract. For the class itself, however, they read very little of it: the methods test compares parent_name with "Mesh" and asks can_instantiate. ClassInfo also stores is_extension, is_abstract, is_virtual, level and creator, and register_class fills these from its template parameter, its argument and current_level. A wrong value in most of them changes how the engine treats the class, and neither of the two existing checks looks at them directly.

The is_virtual flag shows the gap best. register_class gives a creator to a virtual class too if it is default constructible, and p_virtual only sets the flag. For a record registered with register_class<SubdivDataMesh>(true), parent_name is still "Mesh" and can_instantiate probably still answers true, so the present checks pass. With EXPECT_FALSE(info.is_virtual) the same record fails at once, and the failure names the flag.

The second gap is in the property test. It compares data.setter with "_set_data" and data.getter with "_get_data", but those are only names. PropertyRecord also holds setter_bind and getter_bind, which are found when the property is added and are what the property calls. If the property were added before its methods were bound, the record could hold setter equal to "_set_data" and setter_bind equal to nullptr. As far as the accessors go, the present lines accept that record, whereas ASSERT_NE on the two binds rejects it.

Checking for null alone would be too weak, so I also compare each bind with what info.find_method returns for the same name. The binds are heap objects held through unique_ptr, so their addresses stay put when the methods vector grows, and comparing pointers is sound. It states the fact I care about: the property and a script calling _set_data by name reach the same MethodBind. Comparing argument counts on the binds would add nothing, because the methods test already pins those for the same objects.

In the methods test, the loop walks info.methods by position. Scripts go by name, so I add the two lookups by name inside the loop, one on the record and one through ClassDB::find_method, and expect both to give the address of the method being compared. For i equal to 0 that means looking up "add_surface" and getting &method back. The property gets the same treatment with find_property on the record and on ClassDB.

The class-level facts go into a test of their own instead of growing the methods test. That test stops at an ASSERT_EQ when the number of methods changes, and its name promises something about methods. A separate test keeps a wrong level from being reported under a misleading title. I leave the parent_name and can_instantiate lines where they are, since moving them would only blur what is new.

For the ancestry I ask is_parent_class about "Mesh" and "Resource", which follow from how SubdivDataMesh and Mesh are declared. I also ask about "ArrayMesh" and expect false, because that is the sibling somebody might confuse it with: both store surfaces, but a SubdivDataMesh is not one. I stop at Resource, since that is enough to show that the chain goes past the direct parent. The list of extension classes must hold the name exactly once, which std::count expresses directly, and that is why <algorithm> is needed.

One limit has to be clear. The suite base class registers SubdivDataMesh itself, at the scene level, when the class is not in the table yet. The level check therefore pins the registration that the suite works with, which is meant to mirror the extension's own. It does not prove that the extension's initialization code picks the right level or macro; that belongs in a suite that loads the whole extension.

The last test already creates a mesh by class name and asks is_class("Mesh"). That is the natural place to tie the record to a live object, so it also checks get_class, is_class for the class itself and for "Resource", and a negative answer for "ArrayMesh". It then walks the methods in the record and expects has_method to be true for each of them. Taking the names from the record avoids a second copy of the list, and the methods test guards against an empty record, where this loop would pass without checking anything. The method name is streamed into the failure message, because a bare false would not say which method is missing.

The comment at the top of the file says that the first three tests read the record and lists what they cover. With a fourth such test that count is wrong, so the comment has to change as well. Nothing in the program itself changes: the new expectations describe behaviour that the declarations in ClassDB and Object already promise.

@@ -1,7 +1,8 @@
 /*
- * Pins what SubdivDataMesh exposes through ClassDB, then uses it. The first three tests read the
- * record that class_record looks up: the bound methods, the stored property and the virtual
- * overrides. The last one creates a mesh by class name, fills it with dynamic calls and copies it
+ * Pins what SubdivDataMesh exposes through ClassDB, then uses it. The first four tests read the
+ * record that class_record looks up: the registration flags and the ancestry, the bound methods,
+ * the stored property with its accessors, and the virtual overrides. The last one creates a mesh
+ * by class name, compares it with the record, fills it with dynamic calls and copies it
  * through the _data property. The suite base class makes sure that SubdivDataMesh is registered
  * before the first test, so the lookups by name can find it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
 	const ClassDB::ClassInfo *info = ClassDB::get_class_info("SubdivDataMesh");
 	EXPECT_NE(info, nullptr);
 	return *info;
+}
+
+TEST_F(SubdivDataMeshRegistration, OrdinaryExtensionClassOfTheSceneLevel) {
+	const ClassDB::ClassInfo &info = class_record();
+	EXPECT_EQ(info.name, StringName("SubdivDataMesh"));
+	EXPECT_TRUE(info.is_extension);
+	EXPECT_EQ(info.level, MODULE_INITIALIZATION_LEVEL_SCENE);
+	// A class registered as virtual gets a creator too, so the creator alone does not show that
+	// the class is an ordinary one. The flags have to be checked as well.
+	EXPECT_FALSE(info.is_abstract);
+	EXPECT_FALSE(info.is_virtual);
+	EXPECT_TRUE(info.creator != nullptr);
+
+	EXPECT_EQ(ClassDB::get_parent_class("SubdivDataMesh"), StringName("Mesh"));
+	for (const char *ancestor : { "Mesh", "Resource" }) {
+		EXPECT_TRUE(ClassDB::is_parent_class("SubdivDataMesh", ancestor)) << ancestor;
+	}
+	// ArrayMesh stores surfaces as well, but it is a sibling and not an ancestor.
+	EXPECT_FALSE(ClassDB::is_parent_class("SubdivDataMesh", "ArrayMesh"));
+
+	const std::vector<std::string> extension_classes = names_of(ClassDB::get_extension_class_list());
+	EXPECT_EQ(std::count(extension_classes.begin(), extension_classes.end(), std::string("SubdivDataMesh")), 1);
 }
 
 TEST_F(SubdivDataMeshRegistration, ScriptVisibleMethodsAndNothingElse) {
@@ -71,6 +95,10 @@
 		EXPECT_EQ(method.argument_count, expected[i].argument_count);
 		EXPECT_EQ(method.has_return, expected[i].has_return);
 		EXPECT_FALSE(method.is_static);
+		// Scripts find a method by its name and not by its position, so both lookups have to lead
+		// to this same binding.
+		EXPECT_EQ(info.find_method(expected[i].name), &method);
+		EXPECT_EQ(ClassDB::find_method("SubdivDataMesh", expected[i].name), &method);
 	}
 	EXPECT_TRUE(info.signals.empty());
 	EXPECT_TRUE(info.constants.empty());
@@ -89,6 +117,14 @@
 	EXPECT_EQ(data.info.usage, uint32_t(PROPERTY_USAGE_STORAGE));
 	EXPECT_EQ(data.setter, StringName("_set_data"));
 	EXPECT_EQ(data.getter, StringName("_get_data"));
+	// The setter and getter above are only names. The binds are what the property calls, and they
+	// have to be the methods that a script reaches under those names.
+	ASSERT_NE(data.setter_bind, nullptr);
+	ASSERT_NE(data.getter_bind, nullptr);
+	EXPECT_EQ(data.setter_bind, info.find_method("_set_data"));
+	EXPECT_EQ(data.getter_bind, info.find_method("_get_data"));
+	EXPECT_EQ(info.find_property("_data"), &data);
+	EXPECT_EQ(ClassDB::find_property("SubdivDataMesh", "_data"), &data);
 }
 
 TEST_F(SubdivDataMeshRegistration, OverridesTheMeshQueriesInTheEnginesOrder) {
@@ -116,7 +152,15 @@
 	standin::ErrorCapture capture;
 	Ref<SubdivDataMesh> mesh = Ref<SubdivDataMesh>(Object::cast_to<SubdivDataMesh>(ClassDB::instantiate("SubdivDataMesh")));
 	ASSERT_TRUE(mesh.is_valid());
+	EXPECT_EQ(mesh->get_class(), String("SubdivDataMesh"));
+	EXPECT_TRUE(mesh->is_class("SubdivDataMesh"));
 	EXPECT_TRUE(mesh->is_class("Mesh"));
+	EXPECT_TRUE(mesh->is_class("Resource"));
+	EXPECT_FALSE(mesh->is_class("ArrayMesh"));
+	// The names come from the record, so the instance is held to the same list as the class.
+	for (const auto &method : class_record().methods) {
+		EXPECT_TRUE(mesh->has_method(method->name)) << String(method->name).utf8().get_data();
+	}
 	EXPECT_FALSE(mesh->get_rid().is_valid());
 
 	Ref<Material> material;
